The box input benchmark states a goal of under 8 ms for a mouse move with its repaint, but the only time it reports is the mean over the whole run. A few slow moves, or one of the two box corners always being slow, can disappear in a mean that looks fine, although the user feels them as a stutter of the rubber band. The result should also show how slow the slow moves are and what share of the moves misses the goal. The existing figures should keep their names and meaning.

The comment at the top sets a goal of under 8 ms for a mouse move of the box input, including the repaint it asks for. The measuring loop calls MoveAndPaint once per iteration and keeps no time of its own. The only time that comes out is therefore the one the benchmark library derives from the whole loop, which is a mean per iteration. The counters set after the loop say whether the labels are shown and how many elements the storey has, but nothing about the spread of the moves.

That is a weak check for this goal, because a user feels each single move. The loop itself gives a reason to expect uneven moves: it alternates between the corners 5460, 4550 and 3640, 2730, so every second rubber band is clearly larger than the one before it. If the repaint cost depends on the size of the box, the two kinds of move differ systematically, and the mean lies between them.

Two example runs show the gap. If the moves alternate between 5 ms and 9 ms, the mean is 7 ms and the goal looks met, although half the moves miss it. With the new counters the same run, when it has an even number of moves, shows a 95th percentile of 9 ms, a maximum of 9 ms and a share over the goal of 0.5. If 19 moves take 5 ms and one takes 40 ms, the mean is 6.75 ms. The 95th percentile is then 5 ms, the maximum is 40 ms and the share is 0.05. The three figures together tell a regular problem from a single outlier, which neither the mean nor the maximum does alone.

I time each move with steady_clock directly around MoveAndPaint and collect the milliseconds in a vector. MoveAndPaint sends the mouse event and then handles the posted update requests and other pending events, so one call is exactly the unit the goal speaks of. I leave the library's own timing in place instead of switching to manual time, because the reported mean then keeps its meaning. The additions to the loop are two clock reads and a push_back, which are negligible beside work measured in milliseconds. An occasional growth of the vector happens after the second clock read, so it never counts towards a single move.

Keeping only a running maximum would need no vector, but one interruption by the operating system would then decide the figure. The percentile needs the individual times, and once they are sorted the other two figures follow cheaply. The sorting happens after the loop has ended, so it is not part of the measured time.

The boundaries need care. The goal says under 8 ms, so a move of exactly 8 ms misses it; lower_bound on the sorted times finds the first value that is not below the goal, and everything from there on counts as late. The percentile uses the nearest rank, rounded up in integer arithmetic: 20 moves give rank 19, 21 moves give rank 20, and a single move gives rank 1, so the index is always valid. An empty vector returns early, which avoids a division by zero and sets no counters.

The limit becomes a named constant next to the function that uses it. The comment at the top gains a sentence saying what the extra figures are for. The commit goal is a ratio of two times from the same run, so I leave that benchmark alone. Anyone reading the output sees three more counters for the move benchmark, move_p95_ms, move_max_ms and over_goal, while labels_shown and elements stay as they are.

I do not turn a missed goal into an error, because timings depend on the machine and a loaded one would fail for no fault of the program. A check of the change should rest on relations that hold on any machine: the maximum is at least the 95th percentile, the share lies between 0 and 1, and the share is 0 exactly when the maximum is below 8 ms. With a single iteration the percentile and the maximum must be equal.

@@ -3,8 +3,12 @@
 // rubber band and size labels it asks for (goal under 8 ms), and the commit
 // of one room (goal at most 1.5 times a bare redraw of the storey, measured
 // in the same run).
+// The user feels every single move, so the mouse move benchmark reports the
+// slow end of its moves and the share that missed the goal beside the mean.
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,25 @@
 using namespace UndoModule;
 
 namespace {
+// A mouse move with its repaint stays under this.
+constexpr double kMoveGoalMs = 8;
+
+// Reports the spread of the single moves (milliseconds; sorted here): the
+// 95th percentile, the slowest, and the share of moves that missed the goal.
+void reportMoveTimes(benchmark::State& state, std::vector<double>& ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank, rounded up: 1 for a single move, 19 for twenty.
+    const auto rank = (ms.size() * 95 + 99) / 100;
+    // The goal is "under", so a move of exactly the limit misses it.
+    const auto late = ms.end() - std::lower_bound(ms.begin(), ms.end(), kMoveGoalMs);
+    state.counters["move_p95_ms"] = ms[rank - 1];
+    state.counters["move_max_ms"] = ms.back();
+    state.counters["over_goal"] = double(late) / double(ms.size());
+}
+
 VozurForm& openStorey(int& elements)
 {
     elements = SampleHouse::Build(20, 16, 1, 1820);
@@ -72,15 +95,21 @@
         CloseBenchWindow();
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> moveMs;
     bool flip = false;
     for (auto _ : state) {
         // Each move reaches another grid corner, so the rubber band and the
         // labels move; the repaint they ask for is part of the move.
+        const auto t0 = Clock::now();
         MoveAndPaint(f, flip ? 3640 : 5460, flip ? 2730 : 4550);
+        const auto t1 = Clock::now();
+        moveMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         flip = !flip;
     }
     // The labels were still up at the end: the paint did not hide them.
     state.counters["labels_shown"] = f.SizeLabel(0).Visible && f.SizeLabel(2).Visible;
+    reportMoveTimes(state, moveMs);
     state.counters["elements"] = elements;
     gJyousuuExpr.clear();
     ExprModule::ClearFormulaTable();
